The benchmark board maker can report success although the last part of a file it wrote was lost, for instance on a full disk, and benchmarks then run on a cut board. A failed write of the list, the user file or a small text file should fail the run and name the file on standard error.

`write_bytes`, `write_list` and `write_users` each return `static_cast<bool>(out)` while the `std::ofstream` is still open. At that point the last bytes usually sit in the stream's buffer and have not been handed to the system. They go out when the destructor closes the file, and a destructor has no way to report that this failed. The result therefore covers only the blocks that were flushed on the way, and for a short file it may cover no data at all.

The lost part matters here. In `write_users` the final record is the one from `john_smith()`, so a cut tail removes the caller the benchmark is about. Take `users` = 1 on a full disk: the single 512-byte record fits in a typical stream buffer, the stream still looks good, and the function returns true over an empty file. Once the file is closed before the check, the flush fails, `close()` sets `failbit`, and the function returns false.

I want one small helper that closes the stream, tests it and prints the path if anything went wrong, because all three writers need the same ending. Calling `flush()` before the test would catch most of this, but it would leave an error from the close itself unseen. `write_file` from the support code throws on failure, but it takes the whole contents at once, which does not suit the two writers that stream record by record. Switching on stream exceptions would also not fit functions that answer with a `bool`. An earlier error is not hidden, since `close()` does not clear the stream's state, and a file that could not be opened now gets the same message.

The bytes of a successful run stay as they are. A test on Linux can make the list's path a symbolic link to `/dev/full` and write one line: 11 bytes with the caller's number, which today probably counts as success. It should pin a false result, which `main` probably turns into a non-zero exit status, and the path on standard error.

@@ -53,10 +53,20 @@
   return text;
 }
 
+// Closes a written file and tells whether all of it went out, naming the
+// file on standard error when not. The last bytes wait in the stream's
+// buffer until the close, so a full disk may show only here.
+bool finish_file(std::ofstream& out, const std::string& path) {
+  out.close();
+  if (out) return true;
+  std::cerr << "make_board: cannot write " << path << "\n";
+  return false;
+}
+
 bool write_bytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
-  return static_cast<bool>(out);
+  return finish_file(out, path);
 }
 
 std::string dos_lines(const std::vector<std::string>& lines) {
@@ -85,7 +95,7 @@
     line += "\r\n";
     out.write(line.data(), static_cast<std::streamsize>(line.size()));
   }
-  return static_cast<bool>(out);
+  return finish_file(out, path);
 }
 
 // Callers named USER 000001 and so on, none of whose names begins with the
@@ -113,7 +123,7 @@
     const std::string record = telward::support::encode_user_record(telward::support::john_smith());
     out.write(record.data(), static_cast<std::streamsize>(record.size()));
   }
-  return static_cast<bool>(out);
+  return finish_file(out, path);
 }
 
 // K headers numbered 1 to K and their texts, ten messages a file; the last
